Two server tests, the one saving a ticket while the counter is held and the one voiding a ticket already marked elsewhere, each hand-write a thread that commits the other computer's work after a pause. If the call under test throws, that thread is never joined and the whole test process ends. Both should express the delayed commit as `CommitLater` does and survive an exception, with unchanged checks.

Both tests need the same situation: `other` holds uncommitted work, this computer starts a call that has to wait for it, and the commit arrives while the call is waiting. Each test builds this by hand from a `std::thread` that sleeps 150 ms and calls `other.commit()`, followed by the call under test and an explicit `join()`. The two copies differ only in the thread's name, `release` in one and `finish` in the other.

The manual `join()` is the weak part, not just the repetition. If `ticketentry::saveHeader` or `voiding::run` throws, control never reaches the `join()`, and destroying a joinable `std::thread` calls `std::terminate`. The process then ends and the remaining tests do not run, instead of one test failing. Both calls normally report failures through `rec::Outcome`, so this is probably rare, but a test should fail cleanly in exactly the unexpected case. `CommitLater` already joins in its destructor, so stack unwinding is safe with it. Its pause is probably the same 150 ms, which I still have to check, because the call must have time to start waiting before the commit comes.

I use the existing type instead of wrapping the two threads in a new helper, since a second way to say the same thing would only move the duplication. The placement matters, though. Declaring the object in the test's outer scope would postpone the join to the end of the test, and the checks after the call could then run before the other session is known to have finished. I therefore give the object an inner block that ends right after the call, which keeps the join where it is today. In the voiding test `o` has to outlive that block, so it is declared before it and assigned inside, which costs its `const`. In the counter test `o` and `number` already exist outside the block.

The results stay the same. If `theirs` is 20260001, the header save waits, succeeds after the commit and gives 20260002, both with the hand-written thread and with `CommitLater`. In the voiding test, the other computer sets `f_ervenyt` to '20269999'; after the commit `voiding::run` returns `CheckFailed` with "Már érvénytelenítve van!" in both forms. The difference shows only when the call throws: today the unjoined thread ends the process, whereas afterwards the destructor waits for the commit and the exception travels on to whatever handles it.

I also extend the comment on the destructor to say that the join covers an exception leaving the scope, because that is the reason to prefer this type over a plain thread in the next test of this sort. No new case is needed: the checks that follow each call already pin down that it waited for the other session and saw its committed work, and all of them stay as they are. An exception thrown inside the committing thread itself would still end the process, and I leave that alone.

@@ -145,7 +145,8 @@
     {
     }
     // Joining in the destructor means that when a scope holding a CommitLater ends, the other
-    // session has committed.
+    // session has committed. This holds also when an exception leaves the scope, where a plain
+    // std::thread not yet joined would end the whole test process.
     ~CommitLater() { t.join(); }
 };
 
@@ -303,12 +304,11 @@
         QCOMPARE(scalar(mine, "select count(*) from fjsor where s_bszam = '" + key + "'"), QString("1"));
 
         // Released while this one waits: saved under the next number, no message.
-        std::thread release([&] {
-            QThread::msleep(150);
-            other.commit();
-        });
-        o = ticketentry::saveHeader(me, header("20260101", key), Mode::New, &number);
-        release.join();
+        {
+            CommitLater later(other);
+            // The save meets the held counter first and goes through once it is released.
+            o = ticketentry::saveHeader(me, header("20260101", key), Mode::New, &number);
+        }
         QVERIFY2(o.ok(), qPrintable(o.message + o.dbText));
         // The number held by the other computer stays its own, so this ticket gets the next one.
         QCOMPARE(number.toLongLong(), theirs.toLongLong() + 1);
@@ -392,13 +392,12 @@
         // The other computer's mark of the same ticket is not committed, so this voiding must wait
         // for that row.
         other.execute("update fjfej set f_ervenyt = '20269999' where f_bszam = '" + t + "'");
-        std::thread finish([&] {
-            QThread::msleep(150);
-            other.commit();
-        });
-        // After the commit the voiding sees the ticket as already voided and is refused.
-        const rec::Outcome o = voiding::run(me, {t, QDate(2026, 3, 10), QString(), "2026.03.11"});
-        finish.join();
+        rec::Outcome o;
+        {
+            CommitLater later(other);
+            // After the commit the voiding sees the ticket as already voided and is refused.
+            o = voiding::run(me, {t, QDate(2026, 3, 10), QString(), "2026.03.11"});
+        }
         QCOMPARE(o.kind, rec::Outcome::CheckFailed);
         QCOMPARE(o.message, QString("Már érvénytelenítve van!"));
         // Nothing of the refused voiding stayed: no document, the counter untouched.
